When the gallery folder fuzz harness finds a broken rule, it aborts without a word. The crash shows neither which expectation failed, nor for which symbol or gallery, nor what the input had laid out on disk, so each finding has to be replayed in a debugger first. A failing check should report on stderr the expectation that broke, the name or value concerned, the contents of the folder concerned and the messages the library showed for that input. File names can hold arbitrary bytes, so the report must stay readable. What is checked must not change, and passing inputs should print nothing extra.

Today `Check` takes one bool and calls `std::abort()` when it is false. That is a sound way to stop in every build, but the bool is all that survives of the question that was asked. A fuzzer then keeps the raw input bytes, and whoever picks them up has a stack trace at best. The bytes are a packed description of files, folders and links, so reading them by eye does not tell much either.

The calls make this worse in two ways. `CheckGallery` loops over the symbols of a gallery, so even a line number does not say which item was wrong. One of its conditions also joins two separate rules, `item.pBitmap != nullptr && !item.strText.empty()`, so a symbol without a picture and a symbol without a name end in the same abort.

I want the report to answer four questions: which rule broke, for what, in which folder state, and what the library itself said while loading. So `Check` takes the rule as text, the subject as a string and the folder it concerns. It returns at once when the condition holds, and otherwise prints and then aborts as before. The abort stays the last step, so the fuzzer still sees the same kind of crash.

A macro that prints the condition's source text would be shorter, but it would print the expression and not the file name, and the name is the part that varies from one input to the next. Logging each entry as the input is decoded is another option. That would write output for every passing input, which is useless noise in a harness that runs a great many of them. Listing the folder at the moment of failure costs passing runs nothing and shows the real state on disk, including anything the library changed there.

The listing has to show links as links, because the two file checks use `symlink_status` for exactly that distinction. `PrintFolder` therefore asks each entry for its own `symlink_status` and prints "file", "folder", "link" or "other". `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays below the folder it was given. It uses the error code forms throughout, and if the walk ends early it says so, so that a short listing is not taken for a complete one.

Take a gallery folder where `a.txt` is a regular file and `a.bmp` is a link, and suppose the library wrongly accepted the pair. Under the present lines `fs::is_regular_file` is false for `a.bmp` and the process aborts with no text from the harness. With the new lines stderr first carries the rule "a symbol's picture is a real file" and the subject "a.bmp". The folder path follows, with the entries link "a.bmp" and file "a.txt" below it in whatever order the file system gives them. The cause can be read straight off the listing.

The names need care, since the input chooses them. A name may hold a newline, an escape byte or broken UTF-8, and printed raw it could split the report or upset a terminal. `Printable` keeps the bytes from 0x20 to 0x7e and writes every other byte as `\x` with two hex digits. A name made of `a`, a newline and `.bmp` comes out as `a\x0a.bmp`. A backslash is left alone: the harness lays out plain components only, and those cannot contain one, while in a gallery path such as `bmp\g` it is the separator and should read as such.

The messages come from `plat::MessageRecorder`, which keeps every request in `shown`. When some file of a gallery cannot be loaded, the library probably reports it through that service, and such a message is a strong hint about the path the load took. `Recorder` reaches the recorder through `MessageService::Instance()` with a `static_cast`. This rests on `Library` having installed a recorder before any check runs. The static `Library` is built at the top of `LLVMFuzzerTestOneInput`, ahead of the first use.

Because that recorder serves the whole process, its list would otherwise mix the messages of all earlier inputs into a report. I clear `shown` at the start of each input, which also stops the list from growing over a long run. The scripted `answers` are left alone, since the reports have no use for them.

The joined condition becomes two calls, the picture check naming `strPictureFile` and the name check naming `strTextFile`. Together they abort in exactly the cases the joined one did. The bound on the item count passes the count itself as the subject, so a gallery with 501 symbols reports 501 against `kMaxItems`. The check for a writer's temporary keeps its condition unchanged and names the file that was left behind.

The check in the main loop is different, because when `ParseGalleryPath` gives nothing there is no gallery folder to list. There I pass `dataDir`, so the listing covers the whole data folder, and the subject is `entry.strPath`, the very string that did not parse. The recursive walk is what makes this case useful, as the galleries lie two levels below that folder.

Passing inputs still print nothing from the harness, and the extra work on them is small: the count is turned into a short string once per gallery, and the message list is cleared once per input. The existing corpus should therefore run through as it does now. To see a report, it is enough to negate one condition locally and replay an input that loads a symbol. That run should show the rule, the subject and the listing, followed by the usual abort, and a name with a control byte should appear escaped on a single line.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,11 +29,57 @@
 constexpr std::size_t kMaxName = 24;
 constexpr std::size_t kMaxContent = 4096;
 
-// Aborts in every build, where an assert would vanish under NDEBUG.
-void Check(bool condition)
+// The recorder that Library installs; it holds the messages of the current input.
+plat::MessageRecorder& Recorder()
 {
-    if (!condition)
-        std::abort();
+    return static_cast<plat::MessageRecorder&>(plat::MessageService::Instance());
+}
+
+// Names come from the input and may hold control bytes or broken UTF-8, so every byte outside
+// printable ASCII is written as \xNN and cannot break up a report.
+std::string Printable(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+    }
+    return out;
+}
+
+// Prints what lies below folder, with links shown as links and not followed.
+void PrintFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        const char* kind = fs::is_regular_file(status) ? "file"
+                           : fs::is_directory(status)  ? "folder"
+                           : fs::is_symlink(status)    ? "link"
+                                                       : "other";
+        const std::string name = Printable(it->path().lexically_relative(folder).string());
+        std::fprintf(stderr, "    %s \"%s\"\n", kind, name.c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "    listing ended early: %s\n", ec.message().c_str());
+}
+
+// Aborts in every build, where an assert would vanish under NDEBUG. Before that it prints the rule
+// that broke, the name or value it broke for, what folder holds and the messages of this input.
+void Check(bool condition, const char* rule, const std::string& subject, const fs::path& folder)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n  subject: \"%s\"\n  below %s:\n", rule,
+                 Printable(subject).c_str(), Printable(folder.string()).c_str());
+    PrintFolder(folder);
+    for (const plat::MessageRequest& request : Recorder().shown)
+        std::fprintf(stderr, "  message %d: %s\n", request.stringId, Printable(request.text).c_str());
+    std::abort();
 }
 
 // Lives across all inputs of the process. The outside folder lies beside data, not in it, so
@@ -100,20 +147,25 @@
 
 void CheckGallery(const CSymbolLibrary& library, const fs::path& folder)
 {
-    Check(library.GetItemCount() <= CSymbolLibrary::kMaxItems);
+    Check(library.GetItemCount() <= CSymbolLibrary::kMaxItems, "a gallery has at most kMaxItems symbols",
+          std::to_string(library.GetItemCount()), folder);
     for (const CGalleryItem& item : library.m_arrItems) {
-        Check(item.pBitmap != nullptr && !item.strText.empty());
+        Check(item.pBitmap != nullptr, "a symbol has a picture", item.strPictureFile, folder);
+        Check(!item.strText.empty(), "a symbol has a name", item.strTextFile, folder);
         // symlink_status does not follow links, so a symbol taken through a link fails here even
         // though its target is a regular file.
-        Check(fs::is_regular_file(fs::symlink_status(folder / item.strPictureFile)));
-        Check(fs::is_regular_file(fs::symlink_status(folder / item.strTextFile)));
+        Check(fs::is_regular_file(fs::symlink_status(folder / item.strPictureFile)),
+              "a symbol's picture is a real file", item.strPictureFile, folder);
+        Check(fs::is_regular_file(fs::symlink_status(folder / item.strTextFile)),
+              "a symbol's text is a real file", item.strTextFile, folder);
     }
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         // The entry's is_regular_file follows links, hence the separate test; links and folders
         // with such a name may stay.
-        Check(!(entry.is_regular_file() && !entry.is_symlink() && IsWriterTemporary(name)));
+        Check(!(entry.is_regular_file() && !entry.is_symlink() && IsWriterTemporary(name)),
+              "no writer's temporary is left", name, folder);
     }
 }
 
@@ -123,6 +175,8 @@
 {
     static Library library;
     const fs::path dataDir = library.settings.m_strDataDir;
+    // The recorder serves the whole process; a report shows the messages of its own input.
+    Recorder().shown.clear();
     // Removes links without following them, and keeps one input's entries from reaching the next.
     fs::remove_all(dataDir);
     fs::create_directories(dataDir / "bmp" / "g");
@@ -138,7 +192,7 @@
         library.settings.m_strSelGallery = entry.strPath;
         gallery.LoadGallery();
         const std::optional<GalleryPath> path = ParseGalleryPath(entry.strPath);
-        Check(path.has_value());
+        Check(path.has_value(), "a gallery found has a valid gallery path", entry.strPath, dataDir);
         CheckGallery(gallery, path->Folder(dataDir));
     }
     return 0;
